The canvas tests leave several kinds of unusable input unchecked. They should pin down that the renderer's pixel, line and polygon calls draw nothing for screen coordinates that are NaN or infinite, and that text in a font above the size limit fails without marking the picture. Opening an existing file that holds no picture should be refused just as a missing file is. A canvas whose width or height is zero or negative should have no image and refuse lines, polylines, fills and text. Such input can come from damaged drawings, so a regression here should fail a test.

The canvas and the renderer both promise definite behaviour for input they cannot draw, and the tests around these places hold them to only part of it. The picture test refuses a name with no file behind it. The no-image test begins with a canvas of 40000 x 10 pixels, which is too wide, and not with one that has no pixels at all. I want the neighbouring unusable inputs pinned too, expecting only what the interfaces already state.

The first group is screen coordinates that are not finite. The renderer's interface says its screen primitives draw nothing for such a value, and that `ScreenFillPolygon` returns false for such a point. The risk is concrete, because `RoundPixel` turns NaN into 0. If the check in front of it were lost, `PutPixel(NaN, 4)` would probably colour pixel (0, 4), a wrong mark that looks legitimate, with no failure to point at it. Infinity would clamp to the end of the 32-bit range, so a lost check might only show in a line that crosses the image. That is why I try `ScreenLine` with the bad value at either end as well as `PutPixel` with it in either coordinate.

The loop runs over NaN, infinity and negative infinity as `float` values, because `ScreenPoly` holds floats and the same value widens to `double` for the other calls without changing its nature. After the loop one look at the whole image is enough: `PixelBounds` with -1 gives -1 on the left when every pixel is still white. A final `PutPixel(4, 4)` must come out blue. Without it the test would also pass if the pen drew nothing whatever the input.

`ScreenPoly` and `ScreenPolyCount` are shared state, so the test empties both when it is done and leaves no bad point for a later one. The new code names `std::numeric_limits` and `std::ofstream`. The include block goes from `<filesystem>` straight to `<string>`, so I include `<limits>` and `<fstream>` rather than rely on another header bringing them in.

The second group is fonts above the limit. `TQtCanvas::MaxFontPixels` is public, and its contract covers heights and widths alike, so I test the two separately: one font has a height of `MaxFontPixels + 1` and its default width, the other the same excess in its width and its default height. Writing the bound through the constant keeps the test right if the limit moves. I leave negative heights alone, because they mean the em height and the contract does not say plainly how the limit applies to them.

Both text calls have to throw `TCanvasError` and the picture has to stay white. Then a default `TLogFont` is set and the same character drawn, and some red pixel has to appear. This shows that a refused font does not leave the canvas unable to draw text, which matters because the canvas keeps its state from call to call. I check only that red is present, since exact glyph edges depend on the installed font and add nothing here.

The third group is picture files. Today the failing example is `missing.png`, where nothing is there to open. A file that exists but holds no picture fails at a later point, probably in the image reader, and could regress alone, for example by handing back a picture of no size. I write `broken.png` first with the 13 bytes of "not a picture" and then with no bytes, and `LoadImage` must throw each time. The size of the file is asserted before each load, so that a failed write cannot pass for the expected refusal. The file is removed afterwards. I avoid a truncated real PNG, because a reader may legitimately return the part it could decode.

The last group is image sizes. I use 0 x 10, 10 x 0, -1 x 10 and 10 x -1, and keep 40000 x 10 beside them so that the too-wide case faces the same calls. For each, `Image()` must be null and `PixelColor(0, 0)` must be -1, since no position lies inside an image that does not exist. Then `LineTo`, `Polyline`, `FillPolygon` and `TextOut` must each throw. For the 0 x 10 canvas, a drawing path that forgot its check would write through a null pointer or silently do nothing, and either would now show up. These calls probably reach the image by different paths, so a failing line alone says little about fills or text.

I considered folding these sizes into `NoImageMeansTheDeviceFails` with a loop round its body. That test goes on to its own checks after the canvas is made, and a separate test leaves them as they are. `SCOPED_TRACE` names the size in any failure, which saves repeating it on all six checks.

I also thought about expecting the text of the exceptions. The callers depend on the type `TCanvasError`, while the wording is free to improve, so the type is what I pin. No product code has to change: each expectation follows from behaviour the interfaces already promise.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,27 @@
     EXPECT_EQ(c.PixelColor(3, 5), Blue);
     EXPECT_EQ(Row(c, 4, 0, 9), "..........");
     EXPECT_EQ(Row(c, 6, 0, 9), "..........");
+}
+
+TEST(QtCanvas, ScreenValuesThatAreNotFiniteDrawNothing) {
+    TQtCanvas c(10, 10);
+    TGraph1 g(&c);
+    g.SetPen(Blue, 0, 1);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        g.PutPixel(v, 4);
+        g.PutPixel(4, v);
+        g.ScreenLine(v, 4, 8, 4);
+        g.ScreenLine(1, 4, 8, v);
+        ScreenPoly = {{1, 1}, {8, 1}, {8, v}};
+        ScreenPolyCount = 3;
+        EXPECT_FALSE(g.ScreenFillPolygon()) << v;
+    }
+    ScreenPoly.clear();
+    ScreenPolyCount = 0;
+    EXPECT_EQ(PixelBounds(c, -1)[0], -1); // every pixel still white
+    g.PutPixel(4, 4);                     // the same pen draws a usable position
+    EXPECT_EQ(c.PixelColor(4, 4), Blue);
 }
 
 TEST(QtCanvas, LinesFarOutsideTheImage) {
@@ -389,6 +412,23 @@
     EXPECT_GT(blue[3] - blue[1], 8);
 }
 
+TEST(QtCanvas, TextInAFontAboveTheLimitFails) {
+    TQtCanvas c(40, 40);
+    c.SetFontColor(Red);
+    c.SetBrushStyle(TBrushStyle::Clear);
+    TLogFont tall, broad;
+    tall.lfHeight = TQtCanvas::MaxFontPixels + 1;
+    broad.lfWidth = TQtCanvas::MaxFontPixels + 1;
+    for (const TLogFont& f : {tall, broad}) {
+        c.SetFont(f);
+        EXPECT_THROW(c.TextOut(5, 5, u"\u25A0"), TCanvasError) << f.lfHeight;
+    }
+    EXPECT_EQ(PixelBounds(c, -1)[0], -1); // every pixel still white
+    c.SetFont(TLogFont{});                // a font within the limit draws again
+    c.TextOut(5, 5, u"\u25A0");
+    EXPECT_GE(PixelBounds(c, Red)[0], 0);
+}
+
 TEST(QtCanvas, Pictures) {
     const std::filesystem::path dir = TARNUK_RENDER_PNG_DIR;
     std::filesystem::create_directories(dir);
@@ -416,6 +456,14 @@
     EXPECT_EQ(c.PixelColor(45, 12), 0x00FF00);
     EXPECT_EQ(c.PixelColor(45, 27), 0);
     EXPECT_THROW(c.LoadImage((dir / "missing.png").u16string()), TCanvasError);
+    // A file that is there but holds no picture: other bytes, then none.
+    const std::filesystem::path broken = dir / "broken.png";
+    for (const char* bytes : {"not a picture", ""}) {
+        std::ofstream(broken, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(broken), std::string(bytes).size());
+        EXPECT_THROW(c.LoadImage(broken.u16string()), TCanvasError) << bytes;
+    }
+    std::filesystem::remove(broken);
 
     // A picture whose name is not UTF-8 (Shift JIS, as unpacked from a Windows archive) is opened
     // and saved by its bytes.
@@ -429,6 +477,25 @@
     EXPECT_EQ(TQtCanvas(1, 1).LoadImage(FromPath(saved))->Width(), 60);
     std::filesystem::remove(sjis);
     std::filesystem::remove(saved);
+}
+
+TEST(QtCanvas, SizesWithoutAnImageRefuseDrawing) {
+    struct TSize {
+        int32_t width, height;
+    };
+    const TSize sizes[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {40000, 10}};
+    const TCanvasPoint run[] = {{0, 0}, {5, 0}, {5, 5}};
+    const TGPPointF pts[] = {{0, 0}, {5, 0}, {5, 5}};
+    for (const TSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        TQtCanvas c(s.width, s.height);
+        EXPECT_TRUE(c.Image().isNull());
+        EXPECT_EQ(c.PixelColor(0, 0), -1);
+        EXPECT_THROW(c.LineTo(5, 5), TCanvasError);
+        EXPECT_THROW(c.Polyline(run), TCanvasError);
+        EXPECT_THROW(c.FillPolygon(pts), TCanvasError);
+        EXPECT_THROW(c.TextOut(0, 0, u"\u25A0"), TCanvasError);
+    }
 }
 
 TEST(QtCanvas, NoImageMeansTheDeviceFails) {
